The mail-content integration tests are hard to follow. The in-process test spells out the account row, the conditions for a settled check and the search for the viewer window inline, so its actual steps are buried. Both tests also repeat the same preparation of the server mailbox. Please make the in-process test read as a short sequence of steps and keep the shared mailbox preparation in one place, without weakening any check. Its check that closing the window removes the attachment files should also establish that those files exist beforehand, because today it would pass for paths that never existed.

The in-process test does its real work in a few steps: prepare a server, add an account, run a check, view the mail, close the window. Today the details of each step sit inside the test body. Between `KXInstallRegisteredWindows(*pk)` and the `RowCount()` check there is a full account row, written field by field, followed by a multi-part wait condition in a lambda. A reader has to get through all of that before reaching the first thing the test asserts about the mail list.

There is also plain repetition. Both tests call `AddUser` with the same user and then `AddMessage` with `MessageWithTwoAttachments()`. The two copies have to stay equal, since both tests rely on the same report message. The probe test then adds a second, HTML message of its own, and that part is not shared.

I move these details into small functions in the anonymous namespace, ahead of the first test. `AddReportMailbox` prepares the user and the report message, `AddManagedAccount` writes the account row, `CheckSettled` answers whether the check has ended, `FindLoadedViewer` looks for the window, and `PathExists` wraps the `lstat` call. Each one has a name that says what the step is for, and the comment that explains the step moves with it.

A fixture class with a `SetUp` is the obvious alternative, but I decide against it. The in-process test configures the registry file before it creates the server, and it needs a postkeeper, while the probe test works through child processes. A shared fixture would either hold members that one test does not use or change the order of construction. Free functions let each test keep its own order, and only the common pieces are shared.

`AddReportMailbox` takes the `TestDovecot` by reference and does not call `Start()`. That matters for the probe test, which adds its HTML message between the report and the start of the server. If the function started the server, that message would have to go into a running server, which is a different situation from today's. The report also stays the first message added, which the probe test probably depends on for its mail IDs, so the comment on the function says so.

`AddManagedAccount` takes only the port, because that is the only value that is not fixed for this account. The field names, setters and their order stay as they are, including the pass through `EncryptString` before the password is stored. I could shorten the row with a table of names and values handed to `SetValue`, but the typed setters are clearer, and a table would hide which fields are booleans and which are integers. The function writes through the global `dmMail`, so its comment states that the postkeeper must already exist.

The wait after `CheckAllAccounts()` is one expression with six flags or counters and a nested "or". In `CheckSettled` I split it into three statements that are evaluated in the same order. The first returns false while accounts are outstanding or the check phase is on. The second returns false while the counts differ, unless the run was stopped. The last returns the negation of `CheckingShown`.

Take a moment during the check when `AccountsDone` is true, `CheckPhase` and `Stopped` are false, `Received` is 1 and `Verified` is 0. The present lambda reaches `pk->Stopped || dmMail->Verified == dmMail->Received`, gets false, and keeps polling. `CheckSettled` passes its first statement and returns false at the second, so it polls too. Once `Verified` becomes 1, both forms depend only on `CheckingShown`. With `Stopped` true and the counts still 0 and 1, both also go on to `CheckingShown`, so the case of a stopped run is preserved.

The function takes the postkeeper as a const reference, which works because the three flags it reads are `std::atomic<bool>` members and loading them is a const operation. The timeout of 60 seconds stays at the call in the test, next to the `RunUntil` that uses it. I prefer that to hiding it in the function, because the predicate describes a state and the time limit belongs to the test.

The viewer search currently does two things in one lambda: it loops over the top-level widgets to fill a `QPointer`, and then tests whether that window has finished loading. `FindLoadedViewer` joins them by returning a window only when `FetchDone()` is true and the view no longer shows the loading page, and `nullptr` otherwise. The lambda then assigns the result and reports whether the pointer is set. While the loading page is still up, the present lambda holds a non-null `viewer` and returns false. The new one holds null and returns false, and the poll goes on in the same way.

There is one small difference in the loop: today the last matching widget wins, while the function returns the first loaded one. The test calls `ViewMail()` once, so there should be exactly one such window and the two rules give the same result. The variable in the test stays a `QPointer`, because the later wait for `viewer.isNull()` depends on it turning null when the window is destroyed. A raw pointer returned by the function is fine, since it goes straight into that `QPointer`.

The last part is the attachment files. The present loop runs after the window is gone and expects `lstat` to fail for each of the two paths. Suppose the viewer reported two paths under which nothing was ever stored. `files.size()` would be 2, `lstat` would fail for both, and the loop would pass although closing the window had removed nothing. With `PathExists` available, I check both paths before the Escape key is sent as well, so that same input now fails at the first path.

That earlier check should hold with the program as it stands. `Files()` is documented as the attachment files of the content shown, kept until the viewer closes, and the test only gets there after the fetch is done and the message is on display. I use `ASSERT_TRUE` for it, because if a file is missing at that point the later check of its removal means nothing. After the close I keep a non-fatal expectation, so a failure on one file does not hide the other, and both checks print the path.

`PathExists` keeps `lstat` rather than switching to `std::filesystem::exists`, which follows symbolic links. With `exists`, a leftover link whose target is gone would count as removed, and that would loosen the check. The test names stay the same, as do the timeouts and the expectations about the title, the attachment lines and the text. What should be pinned down is already covered by the two tests themselves, with the new existence check as the one addition, so I see no need for another case.

@@ -62,31 +62,16 @@
          "--b1--\r\n";
 }
 
-TEST(MailContentEndToEnd, ViewMailAfterACheckShowsTheMessageAndBothAttachmentLines) {
-  kx::EndMessageShutdown();
-  kx::desktop::SetTestMode(true);
-  TKXAntiSpam::SetDNSServer("127.0.0.1");
-  TKXLibInternet::SetStateSource([] { return std::uint8_t{0}; });
-  kxtest::TempDir data{"mail-content-e2e"};
-  // The registry file is moved into the temporary folder before the postkeeper is built, so that
-  // its start-up already works on this test's own file.
-  kx::SetRegistryFile(data.File("registry.txt"));
-
-  kxtest::TestDovecot dovecot;
+// Creates the user and puts the report into the inbox. The report is the first message there, so
+// a test that needs more messages adds them afterwards. The caller starts the server.
+void AddReportMailbox(kxtest::TestDovecot& dovecot) {
   dovecot.AddUser("alice", "alice-pw");
   dovecot.AddMessage("alice", "INBOX", MessageWithTwoAttachments());
-  dovecot.Start();
-
-  TKXPostkeeperSetup setup;
-  setup.DataFolder = data.Path() + "/";
-  auto pk = std::make_unique<TKXPostkeeper>(setup);
-  // The globals dmAntiSpam, AppSettings and dmMail are touched only after the postkeeper has been
-  // constructed. Keep that order when adding set-up lines.
-  kxpktest::UseNoBlockLists(*dmAntiSpam);
-  AppSettings->AutoProcess = false;
-  AppSettings->GeneralLaunchMailClient = false;
-  KXInstallRegisteredWindows(*pk);
-
+}
+
+// Adds the managed POP3 account of that mailbox. The row goes through the global dmMail, so the
+// postkeeper must have been constructed before.
+void AddManagedAccount(int pop3Port) {
   TKXDataSet& account = dmMail->cdsAccount;
   account.Append();
   account.FieldByName("Account").SetAsString("Alice");
@@ -97,35 +82,75 @@
   // EncryptString before it is stored.
   account.FieldByName("POP3Pwd").SetAsString(TKXLibLBSecurity::EncryptString("alice-pw"));
   account.FieldByName("POP3RememberPwd").SetAsBoolean(true);
-  account.FieldByName("POP3Port").SetAsInteger(dovecot.Pop3Port());
+  account.FieldByName("POP3Port").SetAsInteger(pop3Port);
   account.FieldByName("IncomingProtocol").SetAsInteger(0);
   account.FieldByName("ManageMail").SetAsBoolean(true);
   account.Post();
-
+}
+
+// Finished accounts alone do not mean a finished check: messages may still be waiting for
+// verification. The counts Verified and Received must therefore agree, unless the check was
+// stopped, in which case they might never meet.
+bool CheckSettled(const TKXPostkeeper& pk) {
+  if (!pk.AccountsDone || pk.CheckPhase) return false;
+  if (!pk.Stopped && dmMail->Verified != dmMail->Received) return false;
+  return !dmMail->CheckingShown;
+}
+
+// The viewer window once it shows the message itself, nullptr until then. FetchDone is paired
+// with the loading-page test because callers read the text next.
+TfrmPKBaseMailContent* FindLoadedViewer() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<TfrmPKBaseMailContent*>(widget);
+    if (window && window->FetchDone() && !window->View()->ShowsLoadingPage()) return window;
+  }
+  return nullptr;
+}
+
+// With lstat a symbolic link counts as an existing path too, even if its target is gone.
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+TEST(MailContentEndToEnd, ViewMailAfterACheckShowsTheMessageAndBothAttachmentLines) {
+  kx::EndMessageShutdown();
+  kx::desktop::SetTestMode(true);
+  TKXAntiSpam::SetDNSServer("127.0.0.1");
+  TKXLibInternet::SetStateSource([] { return std::uint8_t{0}; });
+  kxtest::TempDir data{"mail-content-e2e"};
+  // The registry file is moved into the temporary folder before the postkeeper is built, so that
+  // its start-up already works on this test's own file.
+  kx::SetRegistryFile(data.File("registry.txt"));
+
+  kxtest::TestDovecot dovecot;
+  AddReportMailbox(dovecot);
+  dovecot.Start();
+
+  TKXPostkeeperSetup setup;
+  setup.DataFolder = data.Path() + "/";
+  auto pk = std::make_unique<TKXPostkeeper>(setup);
+  // The globals dmAntiSpam, AppSettings and dmMail are touched only after the postkeeper has been
+  // constructed. Keep that order when adding set-up lines.
+  kxpktest::UseNoBlockLists(*dmAntiSpam);
+  AppSettings->AutoProcess = false;
+  AppSettings->GeneralLaunchMailClient = false;
+  KXInstallRegisteredWindows(*pk);
+
+  AddManagedAccount(dovecot.Pop3Port());
   pk->CheckAllAccounts();
-  // Finished accounts alone do not mean a finished check: messages may still be waiting for
-  // verification, and the row is opened next. The counts Verified and Received must therefore
-  // agree, unless the check was stopped, in which case they might never meet.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return pk->AccountsDone && !pk->CheckPhase && (pk->Stopped || dmMail->Verified == dmMail->Received) &&
-               !dmMail->CheckingShown;
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(RunUntil([&] { return CheckSettled(*pk); }, std::chrono::seconds(60)));
   ASSERT_EQ(dmMail->cdsMail.RowCount(), 1u);
   EXPECT_EQ(pk->GetStatusText(5), "");
 
   dmMail->cdsMail.First();
   pk->ViewMail();
   QPointer<TfrmPKBaseMailContent> viewer;
-  // ViewMail hands back no window, so each poll searches the top-level widgets for it. FetchDone
-  // is paired with the loading-page test because the text is read next and must be the message's
-  // own.
+  // ViewMail hands back no window, so each poll searches for it.
   ASSERT_TRUE(RunUntil(
       [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (auto* window = qobject_cast<TfrmPKBaseMailContent*>(widget)) viewer = window;
-        return viewer && viewer->FetchDone() && !viewer->View()->ShowsLoadingPage();
+        viewer = FindLoadedViewer();
+        return !viewer.isNull();
       },
       std::chrono::seconds(30)));
   EXPECT_EQ(viewer->windowTitle(), "the report - Tolvane Letterbell");
@@ -137,16 +162,13 @@
   // has destroyed it.
   const std::vector<std::string> files = viewer->Files().Paths();
   ASSERT_EQ(files.size(), 2u);
+  // Without this the check after closing would also pass for paths that never existed.
+  for (const std::string& file : files) ASSERT_TRUE(PathExists(file)) << file;
   QTest::keyClick(viewer, Qt::Key_Escape);
   // The QPointer turns null when the widget is destroyed, so this waits for real destruction and
   // not just for a hidden window.
   ASSERT_TRUE(RunUntil([&] { return viewer.isNull(); }));
-  for (const std::string& file : files) {
-    struct stat st {};
-    // With lstat a leftover symbolic link counts as a remaining file too, even if its target is
-    // gone.
-    EXPECT_NE(::lstat(file.c_str(), &st), 0) << file;
-  }
+  for (const std::string& file : files) EXPECT_FALSE(PathExists(file)) << file;
 
   // Worker threads get time to finish before the postkeeper is destroyed, as they may still be
   // using it. The viewer factory is static and would outlive this test, so it is emptied at the
@@ -167,8 +189,7 @@
 TEST(MailContentEndToEnd, ProbePrintsTheViewerOfAMailIDAfterACheck) {
   kxtest::TempDir data{"mail-content-probe"};
   kxtest::TestDovecot dovecot;
-  dovecot.AddUser("alice", "alice-pw");
-  dovecot.AddMessage("alice", "INBOX", MessageWithTwoAttachments());
+  AddReportMailbox(dovecot);
   dovecot.AddMessage("alice", "INBOX",
                      "From: News <news@example.org>\r\nTo: alice@example.org\r\nSubject: news\r\n"
                      "Content-Type: text/html; charset=utf-8\r\n\r\n"
